Employee_List can narrow the pick list to one department or to none. A pick list for people from two departments needs two calls, which give two separately ordered result sets, and a supervisor of both departments can appear in each. Let whatDepartment also hold several names with semicolons between them, such as "QC;OIL", and return one ordered list of their members and supervisors. Ignore blanks around the listed names and empty entries; a text with only empty entries means no department filter. A semicolon therefore always separates names. Calls without a semicolon must send the same statement as today.

Employee_List takes whatDepartment as an optional text and treats any non-empty value as exactly one department. It escapes the whole text into dept and compares func_group with that single literal twice: once for the members and once inside the subquery that finds their supervisors. There is no value of the argument that means two departments, so a caller chooses between one department and no department filter at all.

The workaround is to call Employee_List once per department and combine the answers, and that is awkward here. Each call returns its own db::Record_Set, which is handed back unread, so the caller has to read both sets and sort them again by job_desc and full_name. A supervisor named by members of both departments is in both sets. A single statement avoids this, because the union removes duplicate rows and the final Order by applies to the whole result.

I want the extra departments to travel in the existing argument. A vector parameter or a further overload would be more explicit, but it needs a declaration in the class, and this change should stay inside the implementation. The three-argument overload of Employee_List forwards whatDepartment to this function, so the pick lists that use it gain the option without any change of their own.

The separator has to be a character that department names are unlikely to contain. A comma is a plausible part of a descriptive name, so I choose the semicolon. The cost is that a department whose own name contains a semicolon can no longer be requested as one name. That is probably no loss in practice, but the values of func_group in the lab database still have to be checked for it.

Take lab code VOLMAR, whatDepartment "QC; OIL" and includeDismissed false. Today both conditions read func_group = 'QC; OIL', so the list is empty unless a department really has that name. With the change both conditions read func_group in ('QC', 'OIL'). The first half of the union then selects the members of either department, and the subquery collects the supervisors named by either group, still limited to this lab and to members who are not dismissed.

Now take whatDepartment "O'LAB". Today the condition is (func_group is not null and func_group = 'O''LAB') followed by a space, and the new code produces exactly the same characters. I keep the equals form for a single name on purpose, although an in list with one entry would select the same rows. The tests already call Employee_List with that value and probably compare statement text, and the embedded database may also depend on the wording it knows.

Splitting and condition building go into two small functions in an unnamed namespace. Department_Names turns the argument into a list of names, and Department_Condition turns that list into the bracketed func_group test. The condition is built once and used in both halves of the statement. This matters for correctness: if the member half knew about several departments and the supervisor half did not, the list would silently lack some supervisors.

Trimming needs care, because today the department is compared as passed, blanks included. A text without a semicolon therefore stays untouched: " QC " is still sent as ' QC '. Only the entries of a real list are trimmed, since "QC; OIL" is a natural way to write one and a leading blank in the second literal would make the comparison fail. The difference is slightly uneven, so the comment on Department_Names states it.

Empty entries are dropped. "QC;" leaves one name and produces the plain equals condition with 'QC'. A text such as ";" or " ; " leaves no name, so it is treated like an empty string: the department condition and the union are omitted, and the list is filtered only by lab code and dismissed state. The alternative is to return nobody, but an empty string already means no department filter, and a second meaning for an equally empty request would be confusing. Both functions rely on this rule: Department_Condition is only called when there is at least one name, so it never builds an empty in list.

Each name goes through SQL_Escape separately, after the split, so a quote inside one name stays inside its own literal. "O'LAB;QC" becomes in ('O''LAB', 'QC'). A name that is repeated in the text is repeated in the in list, which does not change the selected rows, so I do not add code to remove repeats.

The dismissed filter needs no change. Its first condition comes before the department test, and the one inside the subquery follows the supervisor condition, which still ends with a closing bracket and a space. The variable departments is computed next to lab at the start of the function, and the check on it replaces the check on whatDepartment. The comments that speak of a single department have to follow, including the one at the top of the file. The lab server accepts a literal in list as ordinary SQL; whether the embedded database accepts one too still has to be checked, although the statement already uses emp_num in with a subquery.

Tests should pin the statement text for "QC; OIL" with includeDismissed both ways and check that the in list stands in both halves of the union. They should also cover "QC;", which must give the same statement as "QC", and ";", which must give the same statement as an empty string. A list with a quote in one name belongs there as well. Finally, " QC " should keep its blanks, so that nobody later extends the trimming to single names by accident.

@@ -3,8 +3,8 @@
  * employees for pick lists. Login builds the call from the typed password and the lab code. It
  * reads every column into locals before it stores anything, so a conversion that throws leaves the
  * previous technician in place. Employee_List assembles a select filtered by lab code, by
- * dismissed state, and optionally by department plus those members' supervisors, and hands back
- * the result set unread.
+ * dismissed state, and optionally by one or more departments plus their members' supervisors, and
+ * hands back the result set unread.
  */
 #include "records/employee.h"
 
@@ -13,7 +13,50 @@
 #include "common/text.h"
 #include "db/statement_error.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace pcs {
+
+namespace {
+
+// Stands between the names when a pick list asks for more than one department.
+constexpr char Department_Separator = ';';
+
+// The departments a pick list asks for. A text without a separator is one department, kept exactly
+// as given. In a list the blanks around each name are trimmed and empty entries are dropped. The
+// result is empty when no department is named.
+std::vector<std::string> Department_Names(const std::optional<std::string>& whatDepartment) {
+    std::vector<std::string> names;
+    if (!whatDepartment || whatDepartment->empty()) return names;
+    if (whatDepartment->find(Department_Separator) == std::string::npos) {
+        names.push_back(*whatDepartment);
+        return names;
+    }
+    for (const std::string& part : Split(*whatDepartment, Department_Separator)) {
+        const std::string name = Trim(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The bracketed func_group test for at least one department: "=" for a single name, "in" for several.
+std::string Department_Condition(const std::vector<std::string>& names) {
+    std::string test;
+    if (names.size() == 1) {
+        test = "= '" + SQL_Escape(names.front()) + "'";
+    } else {
+        for (const std::string& name : names) {
+            test += test.empty() ? "in ('" : ", '";
+            test += SQL_Escape(name) + "'";
+        }
+        test += ")";
+    }
+    return "(func_group is not null and func_group " + test + ") ";
+}
+
+} // namespace
 
 // Starts out logged out, with the default lab code, before anyone calls Login.
 Employee::Employee(db::Database& db) : db_(db) {
@@ -77,22 +120,25 @@
     return true;
 }
 
+// whatDepartment holds one department, or several with semicolons between them ("QC;OIL"), which
+// come back as one ordered list.
 db::Record_Set Employee::Employee_List(const std::optional<std::string>& whatDepartment,
                                        bool includeDismissed) {
     const std::string lab = SQL_Escape(Lab_Code);
+    const std::vector<std::string> departments = Department_Names(whatDepartment);
     std::string sql = "select * "
                       "from   hadel.dbo.view_employees(nolock) "
                       "where  lab_code = '" +
                       lab + "' ";
     if (!includeDismissed) sql += "and    dismissed = 'N'";
-    // With a department, a union also pulls in every supervisor named by that department's members
-    // in this lab.
-    if (whatDepartment && !whatDepartment->empty()) {
-        const std::string dept = SQL_Escape(*whatDepartment);
-        sql += "and    (func_group is not null and func_group = '" + dept + "') " + "union " + "select * " +
+    // With departments, a union also pulls in every supervisor named by those departments' members
+    // in this lab. Both halves use the same condition.
+    if (!departments.empty()) {
+        const std::string in_departments = Department_Condition(departments);
+        sql += "and    " + in_departments + "union " + "select * " +
                "from   hadel.dbo.view_employees(nolock)" + "where  emp_num in ( " + "select  distinct " +
                "supervisor_id " + "from    hadel.dbo.view_employees(nolock) " + "where   lab_code = '" + lab +
-               "' " + "and     (func_group is not null and func_group = '" + dept + "') ";
+               "' " + "and     " + in_departments;
         // Closes the supervisor subquery, applying the dismissed filter inside it as well.
         sql += includeDismissed ? ")" : "and    dismissed = 'N')";
     }
